When the station name in a backup image holds a control character such as a line feed or a tab, the others view receives that raw byte inside the text. The reader then cannot tell what the unit really stores. Show each such character in the station name as its two-digit hex code, for example \x0A, and leave all other characters and the end of the name as they are.

From builds stationName out of the eight words that start at image word 30. Each word gives two characters, high byte first, and the first zero byte ends the name. Every byte other than zero is appended exactly as it stands, so a control character goes into the string raw. BackupOthers is meant to carry display texts for the backup's others view, and a control character has no visible form there. Depending on the control that shows the text, it probably disappears or breaks the line, and a damaged name can look like a correct one.

Take the words 0x4C31, 0x0A5A and 0. Today they give the four characters L, 1, line feed and Z. I want the text L1\x0AZ instead, which is seven characters long and shows exactly which byte sits between the 1 and the Z. A name such as L1Z contains no control character, so it comes out the same as before.

I considered dropping control characters or replacing each one with a question mark. Dropping them makes L1, line feed, Z look the same as a clean L1Z, and that hides the very thing the reader should notice. A question mark shows that something is wrong but loses the value. The hex code keeps it, and with two digits every time it is clear where the code ends. I put the conversion into a small helper beside NoYes, because it turns one raw value into display text just as NoYes does, and the loop over the words stays as simple as it is.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. The conversion to uint8_t matters here, because where char is signed, a byte such as 0xE9 is negative and would wrongly pass a plain comparison with 0x20. Bytes from 0x80 up stay untouched, since their meaning depends on the code page and they may be legitimate letters. The test for zero still comes first, so the end of the name does not move and the helper is not called for the terminator. A backslash that is really in the name also stays as it is. A name that literally contains the text \x0A would therefore look the same as a converted line feed, which I accept for a display text.

The comment above the loop says that a name without a zero byte has 16 characters. That no longer holds for the resulting text, which can reach 64 characters if all 16 bytes are control characters, so the comment has to change too. I still have to check that no code uses stationName to write the name back to a unit. A test should pin down the line feed example, the byte 0x7F, a byte from 0x80 up that passes through unchanged, and a zero byte in the middle of a word that still ends the name.

@@ -1,8 +1,8 @@
 /*
  * Picks fixed words out of a backup image and turns them into the numbers and texts of a settings
  * view. From fills a fresh record in one pass, with small helpers that join word pairs, split
- * addresses into bytes and name codes. StaticCode is separate and looks up a single item code on
- * demand.
+ * addresses into bytes, name codes and spell out control characters. StaticCode is separate and
+ * looks up a single item code on demand.
  */
 #include "maintenance/BackupOthers.h"
 
@@ -21,6 +21,19 @@
     out[1] = a & 0xFF;
     out[2] = b >> 8;
     out[3] = b & 0xFF;
+}
+
+std::string Visible(char c) {
+    // A control character has no visible form, so it becomes its two-digit hex code: a line feed
+    // gives the four characters \x0A. Bytes from 0x80 up depend on the code page and stay as they
+    // are; the cast keeps them from counting as negative and so as control characters.
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+    return text;
 }
 
 std::string NoYes(int v) {
@@ -77,7 +90,8 @@
     o.useStationName = image.words[29] != 0;
     for (int k = 0; k < 8; ++k) {
         // Each word holds two characters, high byte first. The first zero byte ends the name, even
-        // in the middle of a word; without one the name has 16 characters.
+        // in the middle of a word; without one all 16 characters belong to the name. The text can
+        // be longer than that, since a control character takes four characters in it.
         const uint16_t w = uint16_t(image.words[30 + k]);
         const char pair[2] = {char(w >> 8), char(w & 0xFF)};
         bool end = false;
@@ -86,7 +100,7 @@
                 end = true;
                 break;
             }
-            o.stationName += c;
+            o.stationName += Visible(c);
         }
         if (end) break;
     }
